The rules for combining the status of two `CDWBOOL` words are scattered. `WorseStatus` settles only failure and no data, reports that through a bool and an out parameter, and leaves functional test to `And` and `XorAssign`, which each repeat the same check. `ValidWins` has its own copy of the status search. Please make the worse status of two words come complete from one place, and have the status search written only once, so that the priority order is easy to read and change. Results of `And`, `Or`, `Xor` and `XorAssign` must stay exactly the same.

`WorseStatus` claims in its comment to be the ladder of failure, then no data, then test, but its loop covers only `SSM_FW` and `SSM_NCD`. For those two it writes a false word into `*out` and returns true. For everything else it returns false, leaves `*out` unchanged, and a comment hands functional test over to the caller. The third step of the ladder therefore lives outside the function that is named after it.

The consequence shows in both callers. `And` and `XorAssign` each construct a placeholder word `out(false, SSM_FW)`, call the helper, interpret the bool, and then test `ssm == SSM_FT || r.ssm == SSM_FT` themselves. The placeholder status means nothing unless the helper happens to overwrite it, yet it reads like a deliberate failure default. `ValidWins` ends with the same kind of search, in the order `SSM_FT`, `SSM_NCD`, with `SSM_FW` as the result when neither matches.

All these searches ask one question: which is the first status in a given order that either word has, and what applies if neither has any of them? I put that question into a small function, `FirstStatus`, which takes the order and a fallback. `WorseStatus` then becomes the order failure, no data, test with normal operation as fallback, and it returns the status directly. The tail of `ValidWins` becomes the order test, no data with failure as fallback.

Comparing the numeric status values with a minimum would be shorter still, but I don't want that. It would tie the priority to the numbering of the constants, and it would treat the spare status differently. Today a spare word paired with a normal one matches neither step of the ladder nor the functional test check, so `And` gives it `SSM_NO`. With an explicit order and `SSM_NO` as fallback, that outcome is kept. In the tail of `ValidWins`, two spare words still fall through to `SSM_FW`.

The values cannot be merged the way the statuses can, because the two callers treat functional test differently. `And` keeps the conjunction of the two values under `SSM_FT`, while `XorAssign` forces false there. So each caller keeps its own condition: `And` lets the values count when the status is `SSM_NO` or `SSM_FT`, and `XorAssign` only when it is `SSM_NO`. I state this difference in the comments, since it is easy to mistake for an oversight once the two functions look alike.

Two examples confirm the match. For `And` on a true word in `SSM_FT` and a true word in `SSM_NO`, the present helper returns false, `v` is true, and the result is true with `SSM_FT`. With the new code the status is `SSM_FT`, the values count, and the result is again true with `SSM_FT`. For `XorAssign` on a true word in `SSM_NO` with a false word in `SSM_FW`, the present helper fills `out` with false and `SSM_FW`. The new code gets `SSM_FW` from the ladder, and because that is not `SSM_NO`, the value is false too.

The order of evaluation matters as well. A default-constructed `CDWBOOL` has the no-data status but an unset value, and the present code never reads the values of such a pair in `And` or `XorAssign`. I therefore put the status condition to the left of `&&`, so the values are still read only when they count. In `XorAssign` the argument may be the same object as the target, but the whole result word is built before the assignment, so that remains safe.

A test should pin down every pairing of the five statuses for `And` and `XorAssign`, with both words true and with differing values, because that is where the functional test rule separates them. For `Or` and `Xor`, the pairs without a normal word are the ones to check: test with no data gives `SSM_FT`, no data with failure gives `SSM_NCD`, and two failures give `SSM_FW`, always with a false value. Callers have nothing to adapt, as the member signatures stay the same and the helpers sit in an unnamed namespace.

@@ -24,16 +24,17 @@
 
 namespace {
 
-// The ladder of the worse status: failure, then no data, then test.
-bool WorseStatus(const CDWBOOL& l, const CDWBOOL& r, CDWBOOL* out) {
-  for (DW_SSM s : {SSM_FW, SSM_NCD}) {
-    if (l.ssm == s || r.ssm == s) {
-      *out = CDWBOOL(false, s);
-      return true;
-    }
-  }
-  // Functional test is left to the caller, and *out is unchanged.
-  return false;
+// The first status in order that either word has, or fallback when neither has any of them.
+DW_SSM FirstStatus(const CDWBOOL& l, const CDWBOOL& r, std::initializer_list<DW_SSM> order,
+                   DW_SSM fallback) {
+  for (DW_SSM s : order)
+    if (l.ssm == s || r.ssm == s) return s;
+  return fallback;
+}
+
+// The ladder of the worse status: failure, then no data, then test, else normal operation.
+DW_SSM WorseStatus(const CDWBOOL& l, const CDWBOOL& r) {
+  return FirstStatus(l, r, {SSM_FW, SSM_NCD, SSM_FT}, SSM_NO);
 }
 
 // A word in normal operation wins; without one the result is false with the
@@ -44,18 +45,16 @@
   if (ln && rn) return CDWBOOL(both, SSM_NO);
   if (ln) return CDWBOOL(l.value != 0, SSM_NO);
   if (rn) return CDWBOOL(r.value != 0, SSM_NO);
-  for (DW_SSM s : {SSM_FT, SSM_NCD})
-    if (l.ssm == s || r.ssm == s) return CDWBOOL(false, s);
-  return CDWBOOL(false, SSM_FW);
+  return CDWBOOL(false, FirstStatus(l, r, {SSM_FT, SSM_NCD}, SSM_FW));
 }
 
 }  // namespace
 
 CDWBOOL CDWBOOL::And(const CDWBOOL& r) const {
-  CDWBOOL out(false, SSM_FW);
-  if (WorseStatus(*this, r, &out)) return out;
-  const bool v = value != 0 && r.value != 0;
-  return CDWBOOL(v, ssm == SSM_FT || r.ssm == SSM_FT ? SSM_FT : SSM_NO);
+  const DW_SSM s = WorseStatus(*this, r);
+  // A failed or no-data word forces false; under functional test the values still count.
+  const bool usable = s == SSM_NO || s == SSM_FT;
+  return CDWBOOL(usable && value != 0 && r.value != 0, s);
 }
 
 CDWBOOL CDWBOOL::Or(const CDWBOOL& r) const { return ValidWins(*this, r, value != 0 || r.value != 0); }
@@ -63,13 +62,10 @@
 CDWBOOL CDWBOOL::Xor(const CDWBOOL& r) const { return ValidWins(*this, r, (value != 0) != (r.value != 0)); }
 
 CDWBOOL& CDWBOOL::XorAssign(const CDWBOOL& r) {
-  CDWBOOL out(false, SSM_FW);
-  if (!WorseStatus(*this, r, &out)) {
-    // Unlike Xor, a normal word paired with a failed one has already ended as false with failure.
-    out = ssm == SSM_FT || r.ssm == SSM_FT ? CDWBOOL(false, SSM_FT)
-                                           : CDWBOOL((value != 0) != (r.value != 0), SSM_NO);
-  }
-  return *this = out;
+  const DW_SSM s = WorseStatus(*this, r);
+  // Unlike Xor, a normal word paired with a failed one ends as false with failure. Unlike And,
+  // functional test gives false as well.
+  return *this = CDWBOOL(s == SSM_NO && ((value != 0) != (r.value != 0)), s);
 }
 
 namespace {
